The JSON tests mostly show that a value survives being written and read again. They do not pin the JSON for non-UTF-8 texts, infinities, NaN and dictionaries whose only key starts with a dollar sign, so a tag could be renamed on both sides unnoticed and JSON written earlier would become unreadable.

Check the exact form of those values when written and read. Do the same for bytes, timecodes and the missing date, and fix the text of the date examples. Also cover the largest integer, the largest and smallest positive doubles, and more malformed input.

The helper `thereAndBack` dumps the output of `jsonFromValue` to text, parses it again and feeds the result into `valueFromJson`. That proves the two functions agree with each other, but it says nothing about what they agree on. If both switched to another tag name in the same change, a check built only on `thereAndBack` would still pass, while JSON written before the change would no longer be readable. The header documents the tags as the format, so the tests ought to hold the code to those exact words.

The infinities show the gap well. Today `-std::numeric_limits<double>::infinity()` sits in the `values` array and only has to come back equal to itself. Whether the text in between says "-inf", "-infinity" or something else makes no difference to that check. With the new expectation the written JSON must be `{"$number": "-inf"}`, and reading that literal must give negative infinity again. NaN is in the same position, because the present line only asks `std::isnan` of the value that returns.

There is a matching gap in the other direction. The present checks for `Data{0, 1, 255}`, the empty `DateRef`, the empty `TimecodeValue` and the full timecode compare the result of `jsonFromValue` with a literal, but those lines never hand the literal to `valueFromJson`. I therefore want one small helper, `expectForm`, that takes a value and the JSON text that stands for it and checks both directions. The existing comparisons move into it unchanged in strength, and each gains the reading half. A `SCOPED_TRACE` with the text makes a failure name the form concerned, since the failing line would otherwise always be inside the helper.

I considered simply adding more entries to the `values` array instead. That would be shorter, but it would repeat the weakness, because every entry there passes through `thereAndBack` alone. I also considered writing two `EXPECT_EQ` lines per form by hand. That doubles each literal and invites the two copies to drift apart, whereas the helper parses the text once and uses the same `Json` object on both sides.

The two comparisons in the helper complement each other. The JSON library treats an integer 1 and a floating 1.0 as equal, so comparing JSON objects does not separate those types. `Value` compares its variant, where `std::int64_t` and `double` are different alternatives, so the reading half does separate them. Neither half alone would be as strict as the pair.

Two kinds of value cannot go through `expectForm`. NaN never equals itself, so its test compares the written JSON with `{"$number": "nan"}` and then looks at the value read from that form. I check `getIf<double>()` before `std::isnan`, because `doubleValue()` is lenient and also interprets texts, so it would not prove that a real double came back. The other kind is a date that exists: `DateRef` is a shared pointer, so two dates with the same instant are still unequal when they are separate objects. The missing date is a null pointer and compares equal, which is why it can use the helper.

For existing dates I extend the microsecond test instead. Its loop now carries the expected text next to each instant. Take the case of -1 microsecond: the present lines only require that the instant returns, while the new ones also require `1969-12-31T23:59:59.999999Z`. That text requires rounding down to the previous second before the fraction is taken, which a careless formatter gets wrong by truncating towards zero. The epoch must have the full `.000000`, matching the documented six digits, and 1111064602123456 must give `2005-03-17T13:03:22.123456Z`. The comparison of instants stays after it.

For texts that are not UTF-8, the bytes `ff fe` encode to `//4=`, so the form is `{"$text": "//4="}`. I add the letter a followed by `ff`, which gives `Yf8=`, because it pins that the whole text goes into base64 and not merely the offending byte. A third case puts the bad text in an array beside an ordinary one, where only the bad element should be tagged.

Dictionaries need the most care, because the wrapping exists to avoid confusion with the tags themselves. `Dictionary{{"$data", "AAH/"}}` is the sharpest example: written plainly it would read back as three bytes, so it must appear inside `$dictionary`. A dictionary whose only key is `$dictionary` and whose value is `Dictionary{{"$x", 1}}` needs a wrapper at both levels, which makes three nested `$dictionary` keys in the text. On the other side, two dollar keys together, or a single key with the dollar sign at its end, must stay ordinary objects. The header promises the wrapper only for a sole key that begins with the dollar sign, so these cases mark the edge of the rule.

The round-trip array still has its use for numbers, where the danger is loss of precision and not the wording of a tag. It already holds the smallest `std::int64_t`; I add the largest, which a detour through `double` would round to a different number. The largest finite double and `denorm_min()` join it, since they are the ends of the positive range where printing too few digits, or flushing tiny values to zero, would show.

The refusal test gains cases that follow from rules it already has. A null inside a plain dictionary joins the null inside an array, and an unknown tag inside an array checks that nested elements are judged as strictly as the outermost one. `{"$data": "Zg"}` and `{"$text": "Zg"}` hold base64 without its padding, which `dataFromBase64` is documented to reject with `std::invalid_argument`. A date in month 13 joins 30 February. The comment above the loop has to mention these, or it would describe only part of the list.

I leave out inputs whose treatment the documentation does not settle, such as an integer above the signed 64-bit range or a `$text` whose bytes happen to be valid UTF-8. Asserting either would turn a guess about the implementation into a requirement. What I do add follows from the header's description of the format and its promise that nothing is lost, so the production code should need no change. The full test program still has to be built and run to confirm that.

@@ -16,6 +16,15 @@
 // Goes through text: the JSON is dumped and parsed again before being turned back into a Value.
 Value thereAndBack(const Value& value) {
     return valueFromJson(Json::parse(jsonFromValue(value).dump()));
+}
+
+// Checks both directions against the JSON text that stands for the value. Not for NaN or for dates that
+// exist: neither compares equal to a copy that was read back.
+void expectForm(const Value& value, const char* text) {
+    SCOPED_TRACE(text);
+    const Json form = Json::parse(text);
+    EXPECT_EQ(jsonFromValue(value), form);
+    EXPECT_EQ(valueFromJson(form), value);
 }
 
 TEST(Base64, agreesWithTheStandardsExamples) { // RFC 4648, section 10
@@ -54,23 +63,23 @@
 TEST(JsonValue, whatJsonLacksIsAnObjectThatNamesIt) {
     // Data, dates and timecodes become objects with a single $ key; an empty date or timecode
     // writes null under that key.
-    EXPECT_EQ(jsonFromValue(Data{0, 1, 255}), Json::parse(R"({"$data": "AAH/"})"));
+    expectForm(Data{0, 1, 255}, R"({"$data": "AAH/"})");
     // 1111064602 s after 1970-01-01 is 2005-03-17 13:03:22 UTC (date -u -d @1111064602)
     const auto date =
         std::make_shared<const Date>(Date::Instant(std::chrono::microseconds(1111064602000007)));
     // 1111064602000007 µs is 1111064602 s plus 7 µs, so the fraction is written with six digits as
     // .000007.
     EXPECT_EQ(jsonFromValue(DateRef(date)), Json::parse(R"({"$date": "2005-03-17T13:03:22.000007Z"})"));
-    EXPECT_EQ(jsonFromValue(DateRef()), Json::parse(R"({"$date": null})"));
-    EXPECT_EQ(jsonFromValue(TimecodeValue()), Json::parse(R"({"$timecode": null})"));
+    expectForm(DateRef(), R"({"$date": null})");
+    expectForm(TimecodeValue(), R"({"$timecode": null})");
     SMPTETime time;
     time.mHours = 1;
     time.mType = kSMPTETimeType25;
     // Every SMPTETime field is written, even those left at zero, and the type appears as its enum
     // number.
-    EXPECT_EQ(jsonFromValue(TimecodeValue::valueWithSMPTETime(time)),
-              Json::parse(R"({"$timecode": {"subframes": 0, "subframeDivisor": 0, "counter": 0, "type": 1,
-                  "flags": 0, "hours": 1, "minutes": 0, "seconds": 0, "frames": 0}})"));
+    expectForm(TimecodeValue::valueWithSMPTETime(time),
+               R"({"$timecode": {"subframes": 0, "subframeDivisor": 0, "counter": 0, "type": 1,
+                  "flags": 0, "hours": 1, "minutes": 0, "seconds": 0, "frames": 0}})");
 }
 
 TEST(JsonValue, everyValueComesBackAsItWas) {
@@ -80,6 +89,9 @@
     SMPTETime time{-1, 2, 4000000000U, kSMPTETimeType2997Drop, 7, 25, 61, -3, 29};
     const Value values[] = {false,
                             std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min(),
                             1.0,
                             0.1,
                             -std::numeric_limits<double>::infinity(),
@@ -98,12 +110,45 @@
     EXPECT_TRUE(std::isnan(thereAndBack(std::nan("")).doubleValue()));
 }
 
+TEST(JsonValue, textThatIsNotUtf8IsWrittenAsItsBytes) {
+    expectForm(std::string("\xff\xfe"), R"({"$text": "//4="})");
+    // One bad byte is enough, and the whole text is encoded, not just that byte.
+    expectForm(std::string("a\xff"), R"({"$text": "Yf8="})");
+    expectForm(Array{std::string("\xff\xfe"), "two"}, R"([{"$text": "//4="}, "two"])");
+}
+
+TEST(JsonValue, numbersThatJsonLacksAreNamed) {
+    expectForm(std::numeric_limits<double>::infinity(), R"({"$number": "inf"})");
+    expectForm(-std::numeric_limits<double>::infinity(), R"({"$number": "-inf"})");
+    const Json nan = Json::parse(R"({"$number": "nan"})");
+    EXPECT_EQ(jsonFromValue(std::numeric_limits<double>::quiet_NaN()), nan);
+    const Value back = valueFromJson(nan);
+    // doubleValue() would also read a text, so the double itself is asked for.
+    ASSERT_TRUE(back.getIf<double>());
+    EXPECT_TRUE(std::isnan(*back.getIf<double>()));
+}
+
+TEST(JsonValue, aDictionaryThatLooksLikeATagIsWrapped) {
+    expectForm(Dictionary{{"$data", "AAH/"}}, R"({"$dictionary": {"$data": "AAH/"}})");
+    // Both the outer and the inner dictionary need a wrapper of their own.
+    expectForm(Dictionary{{"$dictionary", Dictionary{{"$x", 1}}}},
+               R"({"$dictionary": {"$dictionary": {"$dictionary": {"$x": 1}}}})");
+    // Neither of these can be taken for a tag.
+    expectForm(Dictionary{{"$one", 1}, {"$two", 2}}, R"({"$one": 1, "$two": 2})");
+    expectForm(Dictionary{{"price$", 1}}, R"({"price$": 1})");
+}
+
 TEST(JsonValue, datesComeBackToTheMicrosecond) {
     // The cases are the epoch, one microsecond before it, and an instant that uses all six digits
     // of the fraction.
-    for (const std::int64_t microseconds : {INT64_C(0), INT64_C(-1), INT64_C(1111064602123456)}) {
+    const std::pair<std::int64_t, std::string> examples[] = {
+        {INT64_C(0), "1970-01-01T00:00:00.000000Z"},
+        {INT64_C(-1), "1969-12-31T23:59:59.999999Z"},
+        {INT64_C(1111064602123456), "2005-03-17T13:03:22.123456Z"}};
+    for (const auto& [microseconds, text] : examples) {
         const auto date =
             std::make_shared<const Date>(Date::Instant(std::chrono::microseconds(microseconds)));
+        EXPECT_EQ(jsonFromValue(DateRef(date)), Json::object({{"$date", text}}));
         const Value back = thereAndBack(DateRef(date));
         ASSERT_TRUE(back.getIf<DateRef>());
         EXPECT_EQ((*back.getIf<DateRef>())->instant(), date->instant());
@@ -111,11 +156,13 @@
 }
 
 TEST(JsonValue, whatStandsForNoValueIsRefused) {
-    // Bare null, unknown tags, tags of the wrong type, impossible dates such as 30 February or
-    // hour 25, an incomplete timecode and a dictionary holding null must all throw
-    // invalid_argument.
+    // Bare null, unknown tags, tags of the wrong type, base64 without its padding, impossible dates
+    // such as month 13, 30 February or hour 25, an incomplete timecode and a dictionary holding null
+    // must all throw invalid_argument, also when they are nested in an array.
     for (const char* const text :
-         {"null", "[null]", R"({"$unknown": 1})", R"({"$data": 1})", R"({"$date": "yesterday"})",
+         {"null", "[null]", R"({"x": null})", R"({"$unknown": 1})", R"([{"$unknown": 1}])",
+          R"({"$data": 1})", R"({"$data": "Zg"})", R"({"$text": "Zg"})", R"({"$date": "yesterday"})",
+          R"({"$date": "2005-13-17T00:00:00.000000Z"})",
           R"({"$date": "2005-02-30T00:00:00.000000Z"})", R"({"$date": "2005-03-17T25:00:00.000000Z"})",
           R"({"$timecode": {"hours": 1}})", R"({"$number": "one"})", R"({"$dictionary": {"x": null}})"})
         EXPECT_THROW((void)valueFromJson(Json::parse(text)), std::invalid_argument) << text;
